The modal watchdog can hang on its own cure. When it closes an overdue window and the program answers by opening another modal window, such as a "discard changes?" question, the second window is never found, and the test sits there until the time limit.

Such a follow-up window should be found, reported and closed as well, and its finding should say which window was being closed at the time. With several overdue modal windows, the innermost should go first, and a window deleted while another is being closed must not be touched again. Calling `Inspect()` directly must still close overdue windows before it returns.

The watchdog does its work in `Inspect`, which is connected straight to the `timeout` signal of `timer_`. Once a modal window has been up for `patienceMs_`, `Inspect` records a finding, calls `Dismiss` and then calls the reporter. All of that happens inside the delivery of one timer event. `Dismiss` calls `cancel()`, `reject()` or `close()`, and these are not passive calls: they run whatever the program has attached to them.

The trouble starts when the program's answer to being closed is another modal window. An editor dialog that overrides `reject()` to ask whether changes may be discarded does exactly this, and so does a slot on the `canceled` signal of a progress box that shows a message. The new window runs its own event loop below `Dismiss`, so the timer event that started it all is still being handled. Qt does not deliver a timer's event again while an earlier event of the same timer is in progress, so `Inspect` gets no further calls, and nobody answers the question. The guard against unanswered windows then hangs on one that it provoked itself.

An example shows the sequence. With a patience of 2000 ms, the interval is `std::min(200, std::max(10, 500))`, which is 200 ms. Say a dialog is first seen at 200 ms on `clock_`. At 2200 ms the difference is 2000, which is not less than `patienceMs_`, so the finding "closed after 2000 ms" is stored and `reject()` is called. That opens the question. The present code makes no further round, `Dismiss` does not return, and even the report about the first dialog is never made, because `report_` is called after `Dismiss`.

The smallest cure for the missing rounds is to make the connection queued. The timer event then only posts a call and is finished, and `Inspect` runs as an ordinary posted call. If that call ends up in a nested event loop, the timer keeps firing there and its posted calls are delivered there too. I prefer this to posting each `Dismiss`, because `Inspect` is also meant for callers that cannot let events pass. They expect the windows to be closed when it returns, and a direct call remains synchronous this way.

Allowing nested rounds creates a new hazard, though. `firstSeen_` forgets a window just before it is dismissed, so a dialog that is still visible while its question is up would be seen afresh by the nested rounds. It would become overdue together with the question, and `reject()` could be called on it a second time, which would open a second question, and so on without end. So the code has to know which windows are in the middle of being dismissed, and `VisibleModalWindows` has to leave them out, both in the loop over the top-level widgets and in the check of the active modal widget.

I keep that knowledge in a function-local static in the anonymous namespace, `BeingDismissed`, in the same style as `ProgramWatchdog`. It also suits the case where a test makes its own watchdog beside the one installed for the whole test program, because neither should dismiss a window that the other is already dismissing. Dismissals nest strictly, so a list used as a stack is enough: `Dismiss` appends on entry and removes the last element on exit. The elements are `QPointer`s, so a window that is deleted during its dismissal does not leave an address that a new window could match.

Deletion matters inside `Dismiss` too. Today it calls `progress->hide()` after `progress->cancel()`, and `window->isVisible()` after whichever closing call it made. If a slot deletes the window in response, those are calls on a dead object. Taking the window as a `QPointer` and testing it before each later use covers both. The fallback that hides a window which refused to close remains. It is also what finishes the example: when the question is rejected, the dialog's `reject()` probably decides to stay open, and `hide()` then takes the dialog down.

The loop in `Inspect` has the same weakness on a larger scale. It walks a snapshot of raw pointers and dismisses windows as it goes, so closing one window may delete another that is still ahead in the snapshot. I split the work into two steps. The first records new windows and collects the overdue ones as `QPointer`s, and runs no program code. The second takes them out one at a time, and `TakeNext` drops pointers that have become null before it chooses.

The second step also has to look at `firstSeen_` again for each window. A nested round may already have closed and reported a window that the outer round still has in its list, and reporting it twice would be wrong. A missing entry means that the window was dealt with or went away. If the window came back meanwhile, its entry is recent, so I compare the time against the patience again, using a fresh reading of `clock_`. The old `now` could be earlier than the new entry, and the difference would then be a negative number of milliseconds.

Order deserves attention as well. The present loop takes windows as `topLevelWidgets()` returns them, with no regard to which is on top. If a dialog has opened a message box, the event loop of the dialog cannot return before that of the box, and the box is what actually blocks the test. `TakeNext` therefore prefers `QApplication::activeModalWidget()` whenever it is among the overdue windows, and otherwise takes the first. As it asks again after each dismissal, a stack of overdue windows comes down from the top.

Under the new lines the example goes on. The question is first seen at about 2400 ms and is overdue at about 4400 ms. Its finding begins as usual with "unexpected modal window" and "closed after 2000 ms", followed by ", while", the description of the dialog and "was being closed". Without that ending, the question would look like an independent fault of the test. A window found while no dismissal is in progress keeps exactly the present text.

The order of reports follows from the rule that a window is closed before it is reported. The question is reported first, as its round completes inside the dismissal of the dialog, and the dialog's report comes once its own dismissal returns. The stored findings have the dialog first, because they are appended before `Dismiss` is called. I keep both rules as they are and describe the nesting in the comment beside the call. A window whose closing code waits in an event loop without showing any modal window still blocks, but there is no window to answer in that case.

A test should use a dialog whose `reject()` runs a message box, let the timer find it, and check that `exec()` returns, that two findings exist, that the message box's finding names the dialog, and that `reject()` ran once. A second test should stack two modal windows, call `Inspect()` directly after the patience has passed, and check that the upper one is reported first and that both are hidden on return. A third should have one window's rejection delete another overdue window, and expect no finding for the deleted one.

@@ -19,31 +19,55 @@
     return watchdog;
 }
 
-// The windows a user would have to answer before the program goes on.
+// The windows whose dismissal has not returned yet, the latest last. There are several when the
+// program answers a dismissal with another modal window, which is then dismissed in its turn.
+QList<QPointer<QWidget>>& BeingDismissed() {
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// The windows a user would have to answer before the program goes on. Those that are being
+// dismissed already are left out: to dismiss them again would only repeat their answer.
 QList<QWidget*> VisibleModalWindows() {
     QList<QWidget*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->isModal())
+        if (w->isVisible() && w->isModal() && !BeingDismissed().contains(w))
             windows << w;
     QWidget* active = QApplication::activeModalWidget();
-    if (active && active->isVisible() && !windows.contains(active))
+    if (active && active->isVisible() && !windows.contains(active) &&
+        !BeingDismissed().contains(active))
         windows << active;
     return windows;
 }
 
-// Ends the window's own event loop, the way its user could.
-void Dismiss(QWidget* window) {
-    if (auto* progress = qobject_cast<QProgressDialog*>(window)) {
+// Takes the window to close next out of the overdue ones; null when none is left. The innermost
+// modal window goes first: the event loops of the others cannot return before its own does.
+QWidget* TakeNext(QList<QPointer<QWidget>>& overdue) {
+    // The ones deleted while another was being closed.
+    overdue.removeAll(QPointer<QWidget>());
+    if (overdue.isEmpty())
+        return nullptr;
+    const auto innermost = overdue.indexOf(QPointer<QWidget>(QApplication::activeModalWidget()));
+    return overdue.takeAt(innermost < 0 ? 0 : innermost);
+}
+
+// Ends the window's own event loop, the way its user could. The program may answer by deleting
+// the window, or by opening another modal one: then this returns only after that one is closed.
+void Dismiss(QPointer<QWidget> window) {
+    BeingDismissed().append(window);
+    if (auto* progress = qobject_cast<QProgressDialog*>(window.data())) {
         progress->cancel();
-        progress->hide();
-    } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        if (window)
+            progress->hide();
+    } else if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
         dialog->reject();
     } else {
         window->close();
     }
     // A window that refused to close would be found again and again.
-    if (window->isVisible())
+    if (window && window->isVisible())
         window->hide();
+    BeingDismissed().removeLast();
 }
 
 } // namespace
@@ -52,7 +76,9 @@
     : QObject(parent), patienceMs_(patienceMs), report_(std::move(report)) {
     clock_.start();
     timer_.setInterval(std::min(200, std::max(10, patienceMs_ / 4)));
-    connect(&timer_, &QTimer::timeout, this, &ModalWatchdog::Inspect);
+    // Queued, so that the timer's event is over before a window is closed: a timer does not fire
+    // again inside its own event, and a modal window opened in answer would never be found.
+    connect(&timer_, &QTimer::timeout, this, &ModalWatchdog::Inspect, Qt::QueuedConnection);
     timer_.start();
 }
 
@@ -99,20 +125,32 @@
         return;
     }
     const qint64 now = clock_.elapsed();
+    QList<QPointer<QWidget>> overdue;
     for (QWidget* window : windows) {
         const qint64 since = firstSeen_.value(window, -1);
-        if (since < 0) {
+        if (since < 0)
             firstSeen_.insert(window, now);
+        else if (now - since >= patienceMs_)
+            overdue << QPointer<QWidget>(window);
+    }
+    while (QWidget* window = TakeNext(overdue)) {
+        // Closing the one before may have let nested rounds pass, which dealt with this one
+        // already or saw it go away and come back.
+        const qint64 since = firstSeen_.value(window, -1);
+        const qint64 stayed = clock_.elapsed() - since;
+        if (since < 0 || stayed < patienceMs_)
             continue;
-        }
-        if (now - since < patienceMs_)
-            continue;
-        const QString finding = QStringLiteral("unexpected modal window %1, closed after %2 ms")
-                                    .arg(Describe(window))
-                                    .arg(now - since);
+        QString finding = QStringLiteral("unexpected modal window %1, closed after %2 ms")
+                              .arg(Describe(window))
+                              .arg(stayed);
+        // Probably the program's answer to the closing of that other window.
+        if (!BeingDismissed().isEmpty() && BeingDismissed().last())
+            finding += QStringLiteral(", while %1 was being closed")
+                           .arg(Describe(BeingDismissed().last().data()));
         findings_ << finding;
         firstSeen_.remove(window);
         // Closed before the report: a reporter that fails the test must not leave it up.
+        // A modal window opened in answer is closed and reported by a nested round meanwhile.
         Dismiss(window);
         if (report_)
             report_(finding);
